In the delete bench, removing the temporary state folder depends on an ownership flag set early in main and a cleanup block just before the return, so any exit added between them would leave the folder behind. Tie removal to the folder itself, and keep a folder named by --state untouched.

main decides who owns the state folder in one place and acts on it in another. ownsState is computed from stateFolder, and state is either a new temporary folder or the one given. Only the block just before the final return tests ownsState and calls fs::remove_all. Nothing connects the two, so someone who adds a return after the service runs has to remember the cleanup, and a missed one silently leaves a delete-bench folder behind.

The usual C++ answer is a destructor, so I want a small type that holds the path and whether it is temporary, and removes the folder when it goes out of scope. I define it inside main because it serves this one variable. A unique_ptr with a custom deleter would also work, but it needs a pointer to a path and says less clearly what is owned. The flag stays, now as a member beside the path it describes, and the container takes state.path.

Order matters a little. state is declared before container and service, so it is destroyed after them, and the folder outlives both objects that use it. Removal therefore happens slightly later than today, after the return value is computed, and the exit status is still decided by report.failures. Errors from remove_all are still ignored through the error_code overload. I claim no gain for an exception that nothing catches, since stack unwinding is not guaranteed then.

Without --state, the path might be /tmp/delete-bench-Ab12Cd. Today ownsState is true and the last block removes that folder; afterwards isTemporary is true and the destructor removes it. With --state /tmp/keep, ownsState is false today and the folder stays; afterwards isTemporary is false and the destructor returns at once. A check should run the bench both ways, once with a failing item so that the status is 1, and confirm that only the temporary folder is gone.

@@ -50,9 +50,19 @@
     }
     if (paths.empty()) usage(argv[0]);
 
-    const bool ownsState = !stateFolder;
-    const fs::path state = ownsState ? bench::temporaryStateFolder("delete-bench") : *stateFolder;
-    const SharedContainerStore container(state, false, false);
+    // Where the history goes; a temporary folder is removed when main returns, after the service.
+    struct HistoryFolder {
+        fs::path path;
+        bool isTemporary;
+        ~HistoryFolder()
+        {
+            if (!isTemporary) return;
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    const HistoryFolder state{stateFolder ? *stateFolder : bench::temporaryStateFolder("delete-bench"), !stateFolder};
+    const SharedContainerStore container(state.path, false, false);
     const PermanentDeleteService service{SecurityBookmarkManager(container), OperationHistoryRepository(container)};
 
     const auto start = std::chrono::steady_clock::now();
@@ -65,9 +75,5 @@
         std::fprintf(stderr, "failed: %s: %s\n", failure.sourcePath.c_str(),
                      TransferValidation::describeShort(failure.error).c_str());
 
-    if (ownsState) {
-        std::error_code ignored;
-        fs::remove_all(state, ignored);
-    }
     return report.failures.empty() ? 0 : 1;
 }
